The relation of checkers always comes out ordered by partner code, which makes a name or category hard to find on screen. Clicking a column title in the relation grid should order an open relation by that column, rereading it with the filters then set. Until a title is clicked, the code order must stay.

`bbSelecionarClick` always ends its SQL with " order by parcod ", so the relation has one fixed order, although the grid also shows columns such as the name and the category. The user can narrow the relation but cannot reorder it. Export and print work on the current rows of `QRelConferente`, so they probably inherit the code order too.

`TDBGrid` already offers `OnTitleClick`, which passes the clicked `TColumn`, so I need no extra control. I keep the column index in the grid's `Tag`, because the form class then needs no new member, and the default of 0 is the index of `parcod`, the partner code. Sorting in the database also suits this dataset better than moving rows in memory, since `TDataSet` declares no sort operation. The field name is safe to put into the SQL because it comes from the fixed column list, whose names must be ones the select returns, and never from typed text.

With no title clicked, `Tag` is 0 and the SQL still ends in " order by parcod ", exactly as now. After a click on Nome, the index is 1 and the ending becomes " order by pardes, parcod ". Today that click has no effect on the order. Keeping `parcod` as the second key gives a stable order to checkers who share a category or a name.

If the relation is still closed, a title click just records the column, and the next Selecionar uses it. If it is open, the handler calls `bbSelecionar->Click()`, so the filters are read again as they stand. A non-integer category therefore shows the usual "Código inválido: " message, and the chosen column still applies to the next valid selection. The comment that quotes the end of the SQL has to say that it assumes the default order. A test should pin down the unchanged default order, the order after clicking Nome, the tie-break by code, and that a click before any selection leaves the query closed.

@@ -181,6 +181,15 @@
     // the SQL in bbSelecionarClick returns.
     for (const auto &[campo, titulo] : colunas)
         DBGridRelacao->AddColumn(QString::fromLatin1(campo))->Title()->SetCaption(QString::fromUtf8(titulo));
+    // A click on a column title orders the relation by that column. The grid's Tag holds the index
+    // of the chosen column; it starts at 0, the partner code.
+    DBGridRelacao->OnTitleClick = [this](TColumn *coluna) {
+        DBGridRelacao->SetTag(coluna->Index());
+        // An open relation is selected again, with the filters as they are now; a closed one takes
+        // the order at the next selection.
+        if (QRelConferente.Active())
+            bbSelecionar->Click();
+    };
     PanelQtde = new TPanel(tsRelacao);
     PanelQtde->SetName(QStringLiteral("PanelQtde"));
     PanelQtde->setGeometry(8, 414, 780, 22);
@@ -299,7 +308,7 @@
         QVariantList valores;
         // The filter starts from "where 1 = 1" so each condition can be added with "and". With
         // situation Ativo and category "12" the SQL ends in "and parsit = 'A'  and crcod = :0
-        // order by parcod" with the value 12.
+        // order by parcod" with the value 12, as long as no other column title was clicked.
         if (ComboSituacao->ItemIndex() == 1)
             sql += QStringLiteral(" and parsit = 'A' ");
         else if (ComboSituacao->ItemIndex() == 2)
@@ -313,7 +322,13 @@
                 throw Exception(QStringLiteral("Código inválido: ") + categoria.left(20));
             sql += QStringLiteral(" and crcod = :0 ");
         }
-        sql += QStringLiteral(" order by parcod ");
+        // The column whose title was clicked comes first and the partner code breaks its ties; the
+        // names come from the grid's fixed columns, never from typed text.
+        const int ordem = DBGridRelacao->Tag();
+        sql += QStringLiteral(" order by ");
+        if (ordem > 0)
+            sql += DBGridRelacao->Columns(ordem)->FieldName() + QStringLiteral(", ");
+        sql += QStringLiteral("parcod ");
         kv::AbreComValores(QRelConferente, sql, valores);
         // The count shown is the number of rows the relation returned.
         PanelQtde->SetCaption(QStringLiteral("Qtde Total: ") + QString::number(QRelConferente.RecordCount()));
